In the API fuzz target, the rule that a sound stream is handed to a timeline at most once is spelled out twice, in the movie step and again in the clip step. If the two drift apart, a stream could be handed out twice. Keep that rule in one place, and have existing fuzz inputs still lead to the same calls with the same arguments.

Both movieStep and clipStep hand sound streams to a timeline, and each carries its own copy of the same bookkeeping. Each checks that w.streams is not empty, picks an index s, skips the stream if w.streamUsed[s] is set, and otherwise sets that entry before making the library call. Only the call itself differs: the movie branch chooses between SWFMovie_setSoundStream and SWFMovie_setSoundStreamAt with a flag, while the clip branch always calls SWFMovieClip_setSoundStream. The invariant spans both kinds of timeline, because a stream given to a movie must not go to a clip later. Having it written twice, in two functions, is therefore the weak point: a change to one copy would quietly break the other's assumption.

I move the selection and the marking into takeStream, next to pickMovie, and leave each step with just its own library call. I considered folding the library calls in as well, but the movie branch has two of them and the clip branch has one with a different target, so a shared function would need to know which timeline it serves. The starting and stopping of sounds in clipStep looks similar at first sight, but it has no such mark to keep, so I leave it alone.

takeStream returns a pointer to the vector element rather than the handle itself. A null result then means only that there is no stream or that the chosen one is already taken. If it returned the handle, a null handle stored in w.streams would look like "nothing to take", and the step would skip a call that it makes today. The pointer is dereferenced at once in the calling step, and nothing there adds to w.streams in between, so it cannot dangle.

The order in which input bytes are consumed matters most here, since a fuzz input is a program and any shift in reading changes every later step. Suppose w.streams holds three streams, w.streamUsed is {false, true, false}, and pick returns 1. The present movie branch finds the entry set, reads neither the flag nor the real, and makes no call. With takeStream the result is null and again neither is read. If pick returns 2, the present code sets the third entry and then reads the flag; a false flag leads to in.real() and SWFMovie_setSoundStreamAt. The new code sets the same entry, reads the same flag and real, and makes the same call. With no streams at all, pick is not called in either version.

No new check is needed, because the target's behaviour is meant to be identical. What is worth confirming is that replaying an existing corpus with tracing on gives the same sequence of operations before and after, including inputs where one stream is picked first by a movie and then by a clip. In that case the second pick must still make no call.

@@ -350,6 +350,17 @@
   return w.movies[i];
 }
 
+// A sound stream for a movie or a clip, marked as used: each stream goes to
+// one timeline, once.  Null when there is none, or when the one picked has
+// been given away already.
+SWFSoundStream *takeStream(Choices &in, World &w) {
+  if (w.streams.empty()) return nullptr;
+  const size_t s = in.pick(w.streams.size());
+  if (w.streamUsed[s]) return nullptr;
+  w.streamUsed[s] = true;
+  return &w.streams[s];
+}
+
 // Frame counts up to a few hundred, and below 0: 65535 frames make every
 // run take seconds (the unit tests cover the limit).
 int frameCount(Choices &in) { return in.integer() % 400; }
@@ -568,13 +579,9 @@
       }
       break;
     case 11:
-      if (!w.streams.empty()) {
-        const size_t s = in.pick(w.streams.size());
-        if (!w.streamUsed[s]) {
-          w.streamUsed[s] = true;
-          if (in.flag()) SWFMovie_setSoundStream(movie, w.streams[s]);
-          else SWFMovie_setSoundStreamAt(movie, w.streams[s], in.real());
-        }
+      if (SWFSoundStream *stream = takeStream(in, w)) {
+        if (in.flag()) SWFMovie_setSoundStream(movie, *stream);
+        else SWFMovie_setSoundStreamAt(movie, *stream, in.real());
       }
       break;
     case 12: {
@@ -637,13 +644,7 @@
       }
       break;
     default:
-      if (!w.streams.empty()) {
-        const size_t s = in.pick(w.streams.size());
-        if (!w.streamUsed[s]) {
-          w.streamUsed[s] = true;
-          SWFMovieClip_setSoundStream(clip, w.streams[s], in.real());
-        }
-      }
+      if (SWFSoundStream *stream = takeStream(in, w)) SWFMovieClip_setSoundStream(clip, *stream, in.real());
       break;
   }
 }
